The XML document cache keeps a parsed document even when its file stamp is unknown, which happens when the file did not exist at the moment the stamp was taken. An unknown stamp never matches, so no lookup can return that document, yet it occupies a place and can push out one that is still usable. Such a document should still reach its caller and count as a load, but the cache should not keep it or evict another for it; any older document of that path still goes. Putting a null document should leave the cache and the load count unchanged.

The cache decides whether an entry is fresh by asking its stamp, and `TFileStamp` states that an unknown stamp, the result of stamping a file that does not exist, never matches. `Store` does not look at this. It makes room by calling `EvictOldest` while the list is at `MaxDocuments`, and then pushes the new entry whatever its stamp says. An entry with an unknown stamp is therefore dead on arrival: no lookup that checks the stamp can return its document.

There are two ways to get there. The stamp is taken before the read, so a file that appears between the two gives an unknown stamp and a successful parse. `Put` also accepts any stamp its caller passes, including a default-constructed one. The stream reader hands over whatever its `TakeStamp` returns, so the cache should not assume that this stamp is always known.

The harm is clearest with a full list. Suppose 21 documents are held, all fresh, and `Put` receives a document for a new path with an unknown stamp. At present the first-loaded document is evicted and the new entry takes the last place, so `Count` still says 21 although only 20 documents can be returned. The next `GetDocument` for the new path has to parse again, and so does the next one for the evicted path. With the check in `Store`, the same call leaves all 21 documents where they are, and only the new path needs a parse later, which it needs today as well.

I put the check in `Store`, between the removal of the path's old entry and the eviction loop. `GetDocument` calls `Store` for a first load and `Put` calls it too, so one test covers both. It has to come before the loop, because otherwise a usable document is already gone by the time I decide to keep nothing. It comes after the removal because today the old entry of the path is replaced in this case, and I want that lookup to behave as it does now. An unknown stamp also means that the file was missing for a moment, so the older document has little claim to stay.

The reload branch of `GetDocument` does not go through `Store`; it writes the new document straight into the existing entry. If the file is missing when `Load` stamps it and appears before the read, `it->Stamp` becomes unknown and the entry turns into the same dead weight. I therefore load into a local `doc` first, erase the entry when its stamp is unknown, and return `doc` to the caller. With a known stamp the document is assigned in place, so the entry keeps its position for eviction. The `catch` block still erases the entry and rethrows.

`Put` has a related hole. With a null document and a known stamp it stores an entry that looks fresh, and `GetDocument` then returns null from `it->Document`, although its callers use the result directly, for example by calling `Root()` on it. Nothing was parsed in that case, so I return before the load is counted. A document already held for the path stays, because its own stamp still decides whether it is fresh.

I considered going further and calling `Unchanged` before storing, which would also catch a file that changes during its read. That call has to read the file again to compare its bytes when the stamp is racy, which is too much to pay on every load of a recently written file. `Known` only returns a flag, and a document with a known but outdated stamp is reloaded at the next lookup anyway.

A test can pin most of this through `Put` with a default `TFileStamp`. On a full cache, `Count` stays at 21, the first-loaded document is still found, and `LoadCount` rises by one. With an entry already held for the path, `Count` falls by one. A null `Put` should leave `Count`, `LoadCount` and an existing document as they were. The reload case depends on a file appearing between the stamp and the read, so it is hard to provoke reliably and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps parsed XML documents in one list for the process and parses a file again only when its
  * stamp no longer matches. GetDocument returns, reloads or loads a document, while Find only looks
  * and Put takes one parsed elsewhere. New entries go in through Store, at the back, so the front
- * is the oldest to evict.
+ * is the oldest to evict. A document whose stamp is unknown goes to its caller but is not kept,
+ * since no lookup could ever match it.
  */
 #include "formats/xml/UXmlDocCache.h"
 
@@ -63,6 +64,10 @@
             entries.erase(it);
             break;
         }
+    // An unknown stamp (no such file when it was taken) never matches, so the document could not
+    // be found again. Checked before the eviction, so that it costs no usable document its place.
+    if (!stamp.Known())
+        return;
     while (int(entries.size()) >= TXmlDocCache::MaxDocuments)
         TXmlDocCache::EvictOldest();
     entries.push_back({path, std::move(stamp), std::move(doc)});
@@ -84,17 +89,25 @@
             continue;
         if (it->Stamp.Unchanged(fileName))
             return it->Document;
+        std::shared_ptr<TXmlDocument> doc;
         try {
-            // Reloading in place keeps the entry's position, so a refreshed document is no younger
-            // for eviction.
-            it->Document = Load(fileName, it->Stamp);
+            doc = Load(fileName, it->Stamp);
         } catch (...) {
             // Load has already overwritten the stamp. If the entry stayed, the old document would
             // pass as fresh for the new file.
             entries.erase(it);
             throw;
         }
-        return it->Document;
+        if (!it->Stamp.Known()) {
+            // The file was missing when Load took the stamp and appeared before the read. As in
+            // Store, an entry that can never match is not kept.
+            entries.erase(it);
+            return doc;
+        }
+        // Reloading in place keeps the entry's position, so a refreshed document is no younger
+        // for eviction.
+        it->Document = doc;
+        return doc;
     }
     TFileStamp stamp;
     auto doc = Load(fileName, stamp);
@@ -112,6 +125,10 @@
 }
 
 void TXmlDocCache::Put(const QString& fileName, std::shared_ptr<TXmlDocument> document, TFileStamp stamp) {
+    // Without a document nothing was parsed. Stored with a known stamp, the null would pass as the
+    // fresh document of the file, and GetDocument would return it.
+    if (!document)
+        return;
     ++Cache().Loads;
     Store(AbsolutePath(fileName), std::move(stamp), std::move(document));
 }
